ObjectWorld::ExpectOneLoss passes when a side's single loss is also counted where it does not belong: in a second class counter of its lost statistics, or under another unit type. Tests of a unit's death should catch such double counting. The helper should expect those other counters of the losing side to be 0, and a failure should say which counter is wrong.

ExpectOneLoss checks the losing side in three ways: LostStat.Total is 1, the counter picked by kind is 1, and GetLostCounter(unitType) is 1. Each check reads only the place where the loss is supposed to arrive. If the same loss also raises a second class counter, or the loss counter of another unit type, Total can still be 1 and all three checks pass. The helper is meant to confirm one loss counted once, so this is a gap in what it proves.

The airplane tests call it with Planes, unit type 13 and the moment "falling". Suppose the side's LostStat has Total 1, Planes 1 and, wrongly, Transports 1, while the counter of type 13 is 1. The present checks accept this. With the new ones, Transports is expected to be 0, and the failure carries "falling: Transports". In the same way, a stray 1 in the counter of type 12 passes today and will fail with "falling: unit type 12". A correct loss, with only Planes and type 13 raised, passes before and after.

For the class counters I want a small table that pairs each PlayerStat member pointer with its name, and a loop that skips the entry equal to kind. Comparing a sum of the class counters with Total would be shorter, but a failure would not tell which counter is off. The table holds the seven class counters from Strategics to Transports. Score and Total stay out of it, because a proper loss raises Total and may raise Score by the value in the unit's desc. TargetType3 belongs in the table: it is kept in memory only, but these checks read the player in memory. The table can live in an unnamed namespace, since only this helper needs it, and the helper's signature stays as it is for its callers.

For the unit types I loop up to side.LostCountersNum rather than the constant kLostCounterCount, so the loop follows the array the player really has. The existing check of GetLostCounter(unitType) stays, and so does the direct check of kind; the loops only add to them. The stricter expectation should hold for the current tests: PlayerStat::Add is documented to count one class counter per object, and AddLoss to count the counter of the desc's unit type. With Total at 1, no other counter should therefore have moved.

I leave the killer's side alone. Its KilledStat is checked only through kind, and a killer may have destroyed units of other classes earlier in a test, so zeros there would be a new demand on callers. Its LostStat.Total of 0 already says that it lost nothing. The airplane and ship tests that use the helper pin down the good case at both of their moments, and they need no change.

@@ -22,6 +22,29 @@
 #include <gtest/gtest.h>
 
 namespace object_testing {
+
+namespace {
+
+using PlayerStat = objects::PlayerTypes::PlayerStat;
+
+// A class counter of a player's statistics, with the name a failed check shows.
+struct ClassCounter {
+    std::int32_t PlayerStat::*member;
+    const char* name;
+};
+
+// Score and Total are left out: they count objects of every class.
+constexpr ClassCounter kClassCounters[] = {
+    {&PlayerStat::Strategics, "Strategics"},
+    {&PlayerStat::Ships, "Ships"},
+    {&PlayerStat::Soldiers, "Soldiers"},
+    {&PlayerStat::Tanks, "Tanks"},
+    {&PlayerStat::TargetType3, "TargetType3"},
+    {&PlayerStat::Planes, "Planes"},
+    {&PlayerStat::Transports, "Transports"},
+};
+
+} // namespace
 
 TestUnit::TestUnit(const std::wstring& descName, std::int32_t id,
                    const objects::Transformation& transform)
@@ -120,6 +143,17 @@
     EXPECT_EQ(side.LostStat.Total, 1) << when;
     EXPECT_EQ(side.LostStat.*kind, 1) << when;
     EXPECT_EQ(side.GetLostCounter(unitType), 1) << when;
+    // One loss belongs to one class and one unit type, so the side's other counters stay at 0.
+    for (const ClassCounter& counter : kClassCounters) {
+        if (counter.member != kind) {
+            EXPECT_EQ(side.LostStat.*counter.member, 0) << when << ": " << counter.name;
+        }
+    }
+    for (std::int32_t type = 0; type < side.LostCountersNum; ++type) {
+        if (type != unitType) {
+            EXPECT_EQ(side.GetLostCounter(type), 0) << when << ": unit type " << type;
+        }
+    }
     EXPECT_EQ(killer.KilledStat.*kind, 1) << when;
     EXPECT_EQ(killer.LostStat.Total, 0) << when;
 }
